The colour checks in the desktop UI tests only look at the right spot when the screen scale is 1. On a scaled display, a grabbed view or tray pixmap holds more image pixels than the widget geometry counts. The checks of the group alert list, the contrast search over a grid cell and the tray icon's centre then read a different place, so they can fail for no reason or pass on the wrong cell. They should read the intended position at scale 1 and on scaled displays, with a case that pins this at several scales without needing such a display.

The colour checks mix two coordinate systems. A rectangle from visualRect is in device-independent pixels, because that is what widget geometry uses. The image that comes from viewport()->grab().toImage() is in device pixels, and it carries its own devicePixelRatio(). QImage::pixelColor takes device pixels and ignores that ratio. The two systems agree only when the ratio is 1.

The group alert check shows the effect. It reads at status.right() - 4 and status.center().y() and expects pure red. Suppose the Status cell starts at x 100, is 80 wide and 24 high, and lies at the top. Then right() is 179, so the check reads image pixel (175, 11). At scale 2 that image pixel belongs to widget position (87, 5), which is left of the Status cell and therefore in the Host cell. The test expects Base there rather than red, so the check fails although the window is correct.

strongestContrast has the same fault, and there it can also hide a problem. It loops over rect with widget coordinates and passes them straight to pixelColor. At scale 2 the searched area is a block of half the width and height, nearer the image's origin. For a Status cell that block probably falls partly or wholly in the cell to its left. If that cell has text in the same colour, the search returns a plausible contrast for a cell nobody asked about. A passing result then says nothing about the status text.

The tray check reads pixel (16, 16) of icon.pixmap(32) and means the middle of the disc. Where the application runs at scale 2, the pixmap is probably 64 image pixels wide with a ratio of 2, so (16, 16) is a quarter of the way in from the corner. That point may still lie on the disc, but it is closer to the rim, and the check that the colour is no longer grey becomes weaker there, because any rim colour would satisfy it.

I put the conversion in one small function, colourAt, which takes the image and a position in widget coordinates. It reads the ratio from the image itself, so no caller has to know the scale of the screen or of the widget. The group alert check and the tray check both go through it. With the cell from above at scale 2 it computes int(175.5 * 2) and int(11.5 * 2), so it reads image pixel (351, 23), which is inside the Status cell. At scale 1 it computes 175 and 11, exactly the pixel that is read today.

The added half matters. Multiplying the plain coordinate would give the first image pixel of the device-independent pixel, which at a fractional scale can be shared with its neighbour. The middle keeps clear of that boundary. It also stays inside the image at the far edge: in an image 40 wide at scale 2, position 39 gives image pixel 79, the last of 80. The highlight frame check reads at status.top(), and the middle of that first pixel row still lies in the frame, which StatusRowDelegate draws 2 device-independent pixels wide.

For strongestContrast I do not simply call colourAt for each widget position. That would sample one image pixel out of four at scale 2, and the fullest pixel of a thin stroke could be among those skipped. The function promises the strongest contrast of any pixel, so it should visit every image pixel in the area. I convert the four bounds instead and keep the loops over image pixels. The lower bounds are rounded up and the upper ones down, so a fractional scale never widens the search towards the cell's borders.

The bounds themselves keep their meaning. The loops start at left() + 3 and stop before right() - 3, and the same expressions are now multiplied by the scale. At scale 1 the search therefore covers the same pixels as before. Since right() and bottom() name the last pixel of the rectangle, the margin on those two sides is really 4 pixels, so the comment that speaks of a 3-pixel inset on every side is slightly off. I word it as at least 3 and leave the range alone, because the wider margin does no harm.

Another way would be to scale the grabbed image down to the widget's size and leave the reads as they are. That blends neighbouring pixels, so thin text loses contrast and the search would measure the scaling rather than the drawing. Forcing the whole test program to scale 1 would also silence the fault, but then the drawing could not be checked on a scaled display at all. Converting the position is the smaller and more honest choice.

The fault does not show at scale 1, so it needs a case that does not depend on the display. I build a QImage of 40 by 20 device-independent pixels at scales 1, 1.5 and 2, and set its ratio before painting, so that QPainter takes widget coordinates. The left half is black. The right half stands for a white cell with a black border 2 pixels high at its top and a dark green mark, QColor(0, 96, 0), in its middle.

At scale 2 the present loops over the right cell, QRect(20, 0, 20, 20), visit image x 23 to 35 and y 3 to 15. All of that is in the black half, so the result is black with the ratio 21. The converted bounds run from x 46 up to but not including 72, and from y 6 up to but not including 32. The green mark covers image x 56 to 63 and y 16 to 23, so the search finds the green and its own ratio. The border ends before y 4 and stays out, which pins the inset as well.

The case also pins single reads on both sides of the boundary between the halves: position 19 is black and position 20 is white at every scale. At 1.5 those positions become image pixels 29 and 30, with the boundary exactly between them, so a rounding mistake would show. All painted coordinates are even, which makes every edge fall on a whole image pixel at 1.5, and no blended colour can disturb an exact comparison. The expected colours in the existing checks stay as they are.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace sentrel;
 using namespace sentrel::test;
@@ -111,16 +113,31 @@
     QTableView *grid() const { return w->findChild<QTableView *>(QStringLiteral("gridsys")); }
 };
 
-// The strongest contrast against background of any pixel in rect: the text's own colour,
-// whatever the antialiasing does at its edges.
+// The colour a grabbed image shows at pos, given in the widget's coordinates. Those count
+// device-independent pixels, while the image holds devicePixelRatio() times as many each way.
+QColor colourAt(const QImage &image, const QPoint &pos)
+{
+    const double scale = image.devicePixelRatio();
+    // Reads at the middle of the device-independent pixel, clear of its neighbours.
+    return image.pixelColor(int((pos.x() + 0.5) * scale), int((pos.y() + 0.5) * scale));
+}
+
+// The strongest contrast against background of any image pixel in rect, which is given in the
+// widget's coordinates: the text's own colour, whatever the antialiasing does at its edges.
 double strongestContrast(const QImage &image, const QRect &rect, const QColor &background, QColor *found)
 {
     // Starts at 1, the ratio of a colour with itself. If no pixel beats it, found is left
     // untouched.
     double best = 1.0;
-    // The 3-pixel inset on every side keeps cell borders and grid lines out of the search.
-    for (int y = rect.top() + 3; y < rect.bottom() - 3; ++y)
-        for (int x = rect.left() + 3; x < rect.right() - 3; ++x) {
+    // The inset of at least 3 device-independent pixels on every side keeps cell borders and
+    // grid lines out of the search. Rounding goes inwards, so no scale makes it smaller.
+    const double scale = image.devicePixelRatio();
+    const int left = qCeil((rect.left() + 3) * scale);
+    const int right = qFloor((rect.right() - 3) * scale);
+    const int top = qCeil((rect.top() + 3) * scale);
+    const int bottom = qFloor((rect.bottom() - 3) * scale);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double c = contrastRatio(image.pixelColor(x, y), background);
             if (c > best) {
                 best = c;
@@ -302,16 +319,49 @@
         const QRect status = list->visualRect(list->model()->index(0, 1));
         // Four pixels inside the right edge, the selected DOWN status cell keeps its red, while
         // its top edge shows the highlight frame.
-        QCOMPARE(image.pixelColor(status.right() - 4, status.center().y()), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(status.center().x(), status.top()),
+        QCOMPARE(colourAt(image, QPoint(status.right() - 4, status.center().y())), QColor(255, 0, 0));
+        QCOMPARE(colourAt(image, QPoint(status.center().x(), status.top())),
             list->palette().color(QPalette::Active, QPalette::Highlight));
         const QRect host = list->visualRect(list->model()->index(0, 0));
         // The Host cell of the selected row shows Base rather than a highlight fill.
-        QCOMPARE(
-            image.pixelColor(host.right() - 4, host.center().y()), list->palette().color(QPalette::Base));
+        QCOMPARE(colourAt(image, QPoint(host.right() - 4, host.center().y())),
+            list->palette().color(QPalette::Base));
         // acknowledge deletes the window, which nulls the QPointer.
         w->acknowledge();
         QTRY_VERIFY(!w);
+    }
+
+    // The pixel checks look at the place they name, whatever the scale of the grabbed image.
+    void pixelReadsFollowTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void pixelReadsFollowTheScale()
+    {
+        QFETCH(double, scale);
+        const QColor green(0, 96, 0);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // With the ratio set, the painter takes widget coordinates. The left cell is black; the
+        // right one is white with a black top border and a green mark in its middle.
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 20, 20), QColor(0, 0, 0));
+        painter.fillRect(QRect(20, 0, 20, 2), QColor(0, 0, 0));
+        painter.fillRect(QRect(28, 8, 4, 4), green);
+        painter.end();
+
+        QCOMPARE(colourAt(image, QPoint(19, 10)), QColor(0, 0, 0));
+        QCOMPARE(colourAt(image, QPoint(20, 10)), QColor(255, 255, 255));
+        QCOMPARE(colourAt(image, QPoint(30, 10)), green);
+        // Neither the black cell beside it nor the border counts for the right cell.
+        QColor found;
+        const double contrast = strongestContrast(image, QRect(20, 0, 20, 20), Qt::white, &found);
+        QCOMPARE(found, green);
+        QCOMPARE(contrast, contrastRatio(green, Qt::white));
     }
 
     // OK rows read by pixels from the real grid: the green drawn meets the contrast rule.
@@ -372,10 +422,14 @@
         // The change is made on the window's action, and the tray must follow it.
         enable.setChecked(false);
         QVERIFY(backend->toolTip.endsWith(QStringLiteral("\nMonitoring is off")));
-        QCOMPARE(backend->icon.pixmap(32).toImage().pixelColor(16, 16), QColor(150, 150, 150));
+        // The middle of the disc; on a scaled display the pixmap has more than 32 pixels a side.
+        const auto centre = [backend] {
+            return colourAt(backend->icon.pixmap(32).toImage(), QPoint(16, 16));
+        };
+        QCOMPARE(centre(), QColor(150, 150, 150));
         enable.setChecked(true);
         QVERIFY(!backend->toolTip.contains(QStringLiteral("Monitoring is off")));
-        QVERIFY(backend->icon.pixmap(32).toImage().pixelColor(16, 16) != QColor(150, 150, 150));
+        QVERIFY(centre() != QColor(150, 150, 150));
     }
 
     // An empty list explains itself in the grid until the first Target, and again once cleared.
